A child should get exactly the standard streams that its caller passes, even when a passed descriptor is itself numbered 0, 1 or 2. Today, a child given its parent's stderr as out and its parent's stdout as err has both on stderr. A descriptor that is closed on exec and already has the right number is lost when the program starts. If the parent runs with a standard stream closed, a Pipe can also take that number, so the parent's own output could end up in it. Descriptors opened here should stay clear of 0 to 2.

The child sets up its streams by calling redirect three times, in the order in, out, err, and redirect is a bare dup2 unless the descriptor is negative. This works as long as every descriptor that the caller passes is above 2. Nothing in ChildStreams promises that, and the numbers 0, 1 and 2 are perfectly reasonable values to pass. Two separate faults appear once a passed descriptor is one of them.

The first fault is overwriting. Each dup2 replaces one of the standard descriptors, and a later redirect may still need what was there before. The values in ChildStreams mean descriptors as the parent has them, but the later calls read them from a table that the earlier calls have already changed. The result therefore depends on the order of the three calls, which a caller has no reason to know.

Take a caller that passes -1 for in, 2 for out and 1 for err, in order to swap the two output streams. Under the present code, dup2(2, 1) puts the parent's stderr on descriptor 1. Then dup2(1, 2) copies descriptor 1 back, but that is already the parent's stderr. Both streams of the child end at the parent's stderr, and its stdout is out of reach. No call fails, so execv goes ahead and nothing reports the mistake.

The second fault is the case where from equals to. dup2 then does nothing except check that the descriptor is open, and in particular it leaves the close-on-exec flag alone. The comment in becomeProgram says that dup2 onto the standard number clears the flag, so that Pipe ends survive execv. That is true only when the two numbers differ.

This case arises when the parent runs with a standard stream closed, because the system hands out the lowest free number. Suppose descriptor 0 is closed and 3 is free. pipe2 then returns 0 for the reading end and 3 for the writing end. If the caller passes that reading end as in, redirect calls dup2(0, 0), which succeeds and changes nothing. execv then closes descriptor 0 because of O_CLOEXEC, and the program starts without the input that it was promised.

A Pipe on a standard number also harms the parent. If the writing end lands on 2, whatever the parent prints to stderr goes into the pipe, and the reader takes it for data. Correcting only the child would leave this in place, so the Pipe constructor has to keep its ends above the standard numbers as well. The numbers 0 to 2 should belong to standard streams and to nothing that this code opens.

For the child, I copy every passed descriptor in the range 0 to 2 to a number from 3 upwards before the first dup2 happens. After that, no source can be overwritten, and no source can equal its target. One step therefore removes both faults, and redirect itself can stay as it is. The copies are made with fcntl and F_DUPFD_CLOEXEC, so they vanish at execv and the program doesn't inherit strays. fcntl is async-signal-safe, which matters because this code runs between fork and exec.

I considered reordering the dup2 calls instead. No order can work for the swap, since it is a cycle and needs a temporary copy in any case. I also considered clearing the close-on-exec flag when from equals to. That would repair the second fault but not the first, and it would need a branch of its own. Copying first is simpler to reason about.

With the same swap, and with 3 and 4 free, the new code copies 2 to 3 and 1 to 4. It then calls dup2(3, 1) and dup2(4, 2), so the child's stdout is the parent's stderr and the reverse. In the example with descriptor 0 closed, the Pipe constructor moves its reading end from 0 to 4 and closes 0 again. The child then calls dup2(4, 0), which makes a real copy without the close-on-exec flag.

The parent needs a move rather than a copy, because it owns what it has just opened. The move copies the descriptor upwards and closes the low number, whether or not the copy succeeded, and it keeps errno from the copy. In the Pipe constructor, a failure on either end must also close the other end, since no destructor runs for an object whose constructor throws. The exception is still a std::system_error, which is what Pipe promises when the system has no descriptors for it.

The descriptor from pidfd_open gets the same treatment in openEnd. On its own, a pidfd on a standard number does little harm. However, the child now clears the close-on-exec flag even when a caller passes a standard number for the same stream. If a pidfd sat on number 1 and a caller passed 1 as out, the program would receive a process descriptor as its stdout. When the move fails, openEnd returns -1 with errno set, exactly as a failed system call does there.

One combination changes for callers in a way that they could notice. If out is a pipe's writing end, say 5, and err is 1, today's code sends stderr into the pipe, because descriptor 1 has already been replaced. Afterwards, err goes to the parent's stdout, which is what the value 1 means. A caller that wants both streams in the pipe passes 5 twice, and that works as before. I still have to check that no caller depends on the old order.

Ordinary use stays the same. A negative stream is still left as inherited, and a descriptor above 2 is used directly without a copy, so it needs no extra room in the descriptor table. There is one small cost: passing 1 as out now needs a free number for a moment. If the process has none, the child ends with 127, as it does for any other failed step. I accept that, because a process so short of descriptors can hardly do useful work anyway.

A test should start a shell that writes different words to stdout and stderr, with the parent's descriptors 1 and 2 temporarily on two pipes, and check that passing 2 and 1 swaps the words. A second test should close descriptor 0, construct a Pipe, and check that both ends are above 2 before restoring descriptor 0. A third should put a close-on-exec descriptor on 0, pass 0 as in, and check that the child reads its content. The second and third need care to restore the standard streams even when a check fails.

@@ -3,7 +3,9 @@
  * for its end, signal it and reap it. spawn builds the argument array before fork, because the
  * child may then only make async-signal-safe calls. becomeProgram prepares the child and either
  * execs or exits with 127. ChildProcess reaps its child once, keeps the exit code, and sends no
- * signal after that.
+ * signal after that. The numbers 0 to 2 are left to the standard streams: a Pipe end or a pidfd that
+ * lands on one of them is moved above them, and a child's streams are copied above them before any
+ * of the three is replaced.
  */
 #include "tools/common/ChildProcess.h"
 
@@ -25,12 +27,44 @@
 
 constexpr int signalBase = 128;
 
+// The lowest descriptor number that belongs to no standard stream.
+constexpr int firstOrdinary = STDERR_FILENO + 1;
+
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+bool isStandard(int descriptor) {
+  return descriptor >= 0 && descriptor < firstOrdinary;
+}
+
+// Returns a copy that is numbered above the standard streams and closed on exec, or -1 with errno
+// set.
+int copyAboveStandard(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, firstOrdinary);
+}
+
+// Needs `from` to differ from `to`: dup2 would otherwise do nothing and leave close-on-exec set.
 bool redirect(int from, int to) {
   return from < 0 || dup2(from, to) >= 0;
+}
+
+// Replaces a standard number by that of a copy, which later redirections can't overwrite. The
+// original stays open, because the child may share it under its own number.
+bool setAside(int& descriptor) {
+  if (!isStandard(descriptor)) return true;
+  descriptor = copyAboveStandard(descriptor);
+  return descriptor >= 0;
+}
+
+// Runs in the child. The numbers in `streams` are meant as the parent has them, so all of them are
+// set aside before the first standard stream is replaced. Two streams can be swapped in this way.
+// A stream given as -1 is left as inherited. dup2 onto the standard number clears close-on-exec, so
+// Pipe ends passed in this way survive execv, while the copies set aside are closed by it.
+bool becomeStandard(ChildStreams streams) {
+  return setAside(streams.in) && setAside(streams.out) && setAside(streams.err) &&
+         redirect(streams.in, STDIN_FILENO) && redirect(streams.out, STDOUT_FILENO) &&
+         redirect(streams.err, STDERR_FILENO);
 }
 
 // Between fork and exec only what is safe in a signal handler may be called.
@@ -42,10 +76,7 @@
   // Session::Shared skips setsid; with Own, a failed setsid stops the child instead of leaving it
   // in the terminal's session.
   const bool hasSession = session == Session::Shared || setsid() >= 0;
-  // A stream given as -1 is left as inherited. dup2 onto the standard number clears close-on-exec,
-  // so Pipe ends passed in this way survive execv.
-  if (!orphaned && hasSession && redirect(streams.in, STDIN_FILENO) &&
-      redirect(streams.out, STDOUT_FILENO) && redirect(streams.err, STDERR_FILENO)) {
+  if (!orphaned && hasSession && becomeStandard(streams)) {
     execv(arguments[0], arguments);
   }
   // Reached only if a step above failed or execv returned; 127 is the usual shell code for a
@@ -69,9 +100,26 @@
   return pid;
 }
 
+void closeKeepingErrno(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// For a descriptor that was just opened here. It has a standard number if the parent runs with that
+// stream closed, and then it is moved, so that nothing meant for the stream reaches it. If the move
+// fails, the descriptor is closed and the result is -1 with errno set. A failed open, given as -1,
+// is passed on.
+int moveAboveStandard(int descriptor) {
+  if (!isStandard(descriptor)) return descriptor;
+  const int moved = copyAboveStandard(descriptor);
+  closeKeepingErrno(descriptor);
+  return moved;
+}
+
 // A system call, because the C library's header declares its own function for C only.
 int openEnd(pid_t pid) {
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  return moveAboveStandard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
 }  // namespace
@@ -79,8 +127,17 @@
 Pipe::Pipe() {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("pipe2");
-  read_ = ends[0];
-  write_ = ends[1];
+  // The destructor doesn't run if this throws, so the other end is closed here.
+  read_ = moveAboveStandard(ends[0]);
+  if (read_ < 0) {
+    closeKeepingErrno(ends[1]);
+    fail("fcntl");
+  }
+  write_ = moveAboveStandard(ends[1]);
+  if (write_ < 0) {
+    closeKeepingErrno(read_);
+    fail("fcntl");
+  }
 }
 
 Pipe::~Pipe() {
